A mounted volume is reported as a fixed drive when a removable disk sits beneath another block device. An encrypted or LVM volume on a USB stick, a RAID array with a removable member, and a loop-mounted disk image stored on a stick all come back as DRIVE_FIXED, because just the top device's own flag is considered. Such volumes should be reported as DRIVE_REMOVABLE when any disk they are built on says its media can be removed, including when the mount is a partition of such a device. Otherwise, programs treat a volume that can be unplugged as permanent.

DriveTypeOfMount turns a mount's device numbers into a drive type by asking IsRemovableDevice, which builds a path such as /sys/dev/block/8:17 and reads one flag. If that folder has a "partition" file, the flag comes from the parent disk through "..". Otherwise it comes from the device's own folder. Nothing looks further down, so the answer describes the block device that is mounted and not the hardware that carries it.

That works for a plain stick but not for a stacked device. The kernel gives a device-mapper volume, an md array or a loop device its own entry in sysfs, and the "removable" file there normally holds 0 whatever the device stands on. A dm-crypt volume on a USB stick therefore comes out as DRIVE_FIXED, although pulling the stick takes the volume away.

Take an ext4 mount with device 253:3, where 253:3/removable holds 0, 253:3/slaves has a link named sdb1, and the disk above sdb1 has a removable file holding 1. Today the stat of 253:3/partition fails, ReadsOne sees 0, and the result is DRIVE_FIXED. With the new code the 0 is only the first answer. The search then enters slaves/sdb1, finds its "partition" file, reads the flag through "..", gets 1, and returns DRIVE_REMOVABLE.

The kernel already publishes the relation I need. Each stacked disk has a "slaves" folder with one link for each device directly beneath it. I follow those links as folders, because a link leads to the same kind of folder as the path built from the numbers, including the "partition" file and the parent. That makes the step recursive without parsing any device names or numbers along the way.

An alternative would be to recognise stacked devices by the source name, for example anything under /dev/mapper, and to resolve them one kind at a time. I reject that because names are a convention, while "slaves" covers dm-crypt, LVM and md RAID alike. It would also still need the sysfs lookup to get from the volume to its disk.

A loop device is the exception, since what it stands on is a file and not a block device. Its sysfs folder has loop/backing_file with the path of the image. The disk is then the one under the mount that holds that path, and MountHolding together with ReadMountTable already answers exactly that question. I use them instead of the device number from a plain stat of the image, because btrfs shows an anonymous number, and the mount's source is what leads to the real device.

That means the existing step from an anonymous device to the node named by the source is needed twice: for the mount being classified and for the mount holding an image. I move it out of DriveTypeOfMount into DeviceOfMount, which returns an empty optional when there is no device to name. The rule itself stays the same: a nonzero major number is used directly, and otherwise a source beginning with /dev/ is tried and accepted only if it is a block node.

As a second example, take a loop device 7:0 whose backing_file reads /media/stick/disk image.img, on a file system mounted from 8:17. At present 7:0/removable gives 0 and the mount is DRIVE_FIXED. With the new code the whole line is taken as the path, including the space, the holding mount gives 8:17, and the flag of that partition's disk decides. A flag of 1 gives DRIVE_REMOVABLE. An image on an NFS share has neither a major number nor a /dev/ source, so the search ends there and the mount stays DRIVE_FIXED.

Partitions need care, because a RAID array or a loop device can itself be partitioned. The "slaves" and "loop" folders belong to the whole disk, just as the removable flag does. I therefore settle on the disk's folder first, and take the flag, the links and the image path from there. A partition of an array with a removable member is then handled by the same code as the array.

With several disks beneath one volume, I have to choose between any and all. I choose any: if one member of a volume can be pulled out, the volume as a whole is not permanent. The search also stops at the first removable disk it finds, so the order in which readdir returns the links cannot affect the result.

Recursion over a folder tree needs a bound. The kernel should not build a stack that contains itself, but sysfsRoot is a parameter, and a tree prepared by hand could have such a link. I allow 16 layers, which is well above a realistic pile of LVM, dm-crypt and RAID, and treat running out of layers as not removable. That matches how a missing flag is treated.

Failures keep leading to the old answer. A device without a "slaves" folder gives an empty list, a missing backing_file gives no image, and an image path that no longer resolves gives no holder. Each of these ends in false, and so in DRIVE_FIXED. One cost is new: classifying a loop mount now looks up the image's path and reads the mount table, so an image on an unresponsive network share could delay the call. I accept that, since the lookup happens only when backing_file names an image and no removable disk was found before it.

Callers keep the same signature and the same default for sysfsRoot. The visible change is that some mounts move from DRIVE_FIXED to DRIVE_REMOVABLE, and GetDriveTypeA, which takes its result from the mount, presumably passes that on. The comment above DriveTypeOfMount should also say that the type tests still come first, so a mounted disc image remains a CD-ROM wherever its file is stored.

The existing expectations for 8:17, 8:16 and 8:0 pin the plain disk cases and should hold, as should DRIVE_FIXED for 253:3, provided its sysfs fixture lists no removable device beneath it. New tests should build a small sysfs tree with a slave link to a removable partition, a two-layer stack, an array with one fixed and one removable member, and a link that leads back to itself. A loop test can point backing_file at a temporary file, but it has to allow for a temporary folder on tmpfs, where there is no block device to find.

@@ -4,11 +4,14 @@
  * parsing and unescaping, and ReadMountTable feeds it the live file. MountHolding first matches
  * the path's statx mount ID, then falls back to the longest mount point that is a whole-folder
  * prefix of the resolved path. DriveTypeOfMount tries fixed lists of file-system types before
- * asking sysfs whether the backing block device is removable. The pointer MountHolding returns
- * points into the caller's vector and is valid only while that vector is unchanged.
+ * asking sysfs whether the backing block device is removable. A device built on others (dm-crypt,
+ * LVM, RAID, a loop device over an image file) counts as removable when any disk beneath it is.
+ * The pointer MountHolding returns points into the caller's vector and is valid only while that
+ * vector is unchanged.
  */
 #include "platform/fs/MountTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,12 +22,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs/Drives.h"
 
 namespace kv::platform {
 namespace {
+
+// The numbers the kernel knows a block device by, for example 8:1.
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// How many block devices may stand on one another before the search for a removable disk stops.
+// Real stacks, for example LVM on dm-crypt on RAID, are well below this. The limit only keeps a
+// device tree that leads back to itself from being followed forever.
+constexpr int kMaxDeviceLayers = 16;
 
 // mountinfo writes space, tab, newline and backslash as \040, \011, \012, \134.
 std::string Unescape(const std::string& field) {
@@ -59,6 +74,23 @@
     return value.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The device behind a block node such as "/dev/sdb1"; nothing for any other kind of file. stat
+// follows links, so a name under /dev/mapper gives the dm device it stands for.
+std::optional<BlockDevice> DeviceOfNode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return BlockDevice{::major(info.st_rdev), ::minor(info.st_rdev)};
+}
+
+// The block device a mount's file system lies on; nothing when it has none, as with nfs or tmpfs.
+std::optional<BlockDevice> DeviceOfMount(const MountEntry& mount) {
+    if (mount.major != 0) return BlockDevice{mount.major, mount.minor};
+    // btrfs and a few others show an anonymous device; the source names
+    // the real one.
+    if (StartsWith(mount.source, "/dev/")) return DeviceOfNode(mount.source);
+    return std::nullopt;
+}
+
 // True only when the file opens and its first whitespace-separated word is exactly "1"; a missing
 // or unreadable file gives false.
 bool ReadsOne(const std::string& file) {
@@ -67,16 +99,59 @@
     return in && (in >> value) && value == "1";
 }
 
-// Whether the disk holding a block device says its media can be removed;
-// a partition asks its disk.
-bool IsRemovableDevice(unsigned major, unsigned minor, const std::string& sysfsRoot) {
-    // sysfs names each block device by its numbers, for example /sys/dev/block/8:1.
-    std::string device = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// sysfs names each block device by its numbers, for example /sys/dev/block/8:1.
+std::string DeviceFolder(const BlockDevice& device, const std::string& sysfsRoot) {
+    return sysfsRoot + "/dev/block/" + std::to_string(device.major) + ":" +
+           std::to_string(device.minor);
+}
+
+// The sysfs folders of the devices a disk is directly built on. The kernel keeps a link to each in
+// the disk's "slaves" folder: one for a dm-crypt volume, one per member for a RAID array. Empty
+// for a plain disk.
+std::vector<std::string> FoldersBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    const std::string slaves = disk + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (dir == nullptr) return below;
+    while (const dirent* item = ::readdir(dir)) {
+        // Leaves out "." and ".."; no block device has a name that starts with a dot.
+        if (item->d_name[0] != '.') below.push_back(slaves + "/" + item->d_name);
+    }
+    ::closedir(dir);
+    return below;
+}
+
+// The device that carries the image file of a loop device. Nothing when the disk is not a loop
+// device in use, when the image cannot be found, or when it lies on no block device.
+std::optional<BlockDevice> DeviceOfImage(const std::string& disk) {
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string image;
+    // The whole line is the path, spaces included.
+    if (!std::getline(in, image) || image.empty()) return std::nullopt;
+    // A loop device can also be set up over a block node, which then is the device itself.
+    if (std::optional<BlockDevice> node = DeviceOfNode(image)) return node;
+    const std::vector<MountEntry> table = ReadMountTable();
+    const MountEntry* holder = MountHolding(table, image);
+    if (holder == nullptr) return std::nullopt;
+    return DeviceOfMount(*holder);
+}
+
+// Whether the disk holding a block device, or any disk beneath that one, says its media can be
+// removed; a partition asks its disk. The folder is the device's own in sysfs, and layers is how
+// many devices may still be visited on the way down.
+bool IsRemovableDevice(const std::string& folder, const std::string& sysfsRoot, int layers) {
+    if (layers == 0) return false;
     struct stat info {};
-    // Only a partition's folder has a "partition" file. Its removable flag lives in the parent
-    // disk's folder, so it is read through "..".
-    if (::stat((device + "/partition").c_str(), &info) == 0) return ReadsOne(device + "/../removable");
-    return ReadsOne(device + "/removable");
+    // Only a partition's folder has a "partition" file. The removable flag and the links to the
+    // devices beneath live in the parent disk's folder, so they are read through "..".
+    const bool isPartition = ::stat((folder + "/partition").c_str(), &info) == 0;
+    const std::string disk = isPartition ? folder + "/.." : folder;
+    if (ReadsOne(disk + "/removable")) return true;
+    // One removable member is enough: without it the whole volume is gone or damaged.
+    for (const std::string& below : FoldersBelow(disk))
+        if (IsRemovableDevice(below, sysfsRoot, layers - 1)) return true;
+    const std::optional<BlockDevice> image = DeviceOfImage(disk);
+    return image && IsRemovableDevice(DeviceFolder(*image, sysfsRoot), sysfsRoot, layers - 1);
 }
 
 }  // namespace
@@ -157,7 +232,8 @@
 }
 
 // The order of the tests matters. Network and pseudo file systems are recognised by type before
-// their device number is looked at, so an nfs mount's anonymous device never reaches sysfs.
+// their device number is looked at, so an nfs mount's anonymous device never reaches sysfs. For
+// the same reason a loop-mounted iso9660 image is a CD-ROM wherever the image file is stored.
 UINT DriveTypeOfMount(const MountEntry& mount, const std::string& sysfsRoot) {
     const std::string& type = mount.fsType;
     if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
@@ -170,20 +246,12 @@
                        "mqueue", "hugetlbfs", "efivarfs", "binfmt_misc", "rpc_pipefs", "nsfs",
                        "selinuxfs"}))
         return DRIVE_RAMDISK;
-    unsigned major = mount.major, minor = mount.minor;
-    if (major == 0 && StartsWith(mount.source, "/dev/")) {
-        // btrfs and a few others show an anonymous device; the source names
-        // the real one.
-        struct stat info {};
-        // stat follows the /dev node; only a block device replaces the anonymous numbers.
-        if (::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-            major = ::major(info.st_rdev);
-            minor = ::minor(info.st_rdev);
-        }
-    }
-    // A nonzero major number is looked up in sysfs. Removable media give DRIVE_REMOVABLE, and
-    // anything else, including a missing sysfs entry, gives DRIVE_FIXED.
-    if (major != 0) return IsRemovableDevice(major, minor, sysfsRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // A real block device is looked up in sysfs. Removable media in it or in a disk beneath it give
+    // DRIVE_REMOVABLE, and anything else, including a missing sysfs entry, gives DRIVE_FIXED.
+    if (const std::optional<BlockDevice> device = DeviceOfMount(mount)) {
+        const std::string folder = DeviceFolder(*device, sysfsRoot);
+        return IsRemovableDevice(folder, sysfsRoot, kMaxDeviceLayers) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    }
     // Reached only with no real device number, for example a btrfs whose source is not a /dev
     // block node.
     if (IsOneOf(type, {"overlay", "aufs", "btrfs", "zfs", "bcachefs", "xfs", "ext4", "ext3", "ext2",
